A job held with a reason such as "job-held-for-review" is recognised as held until released. Yet its reason is worded as "the printer reports a problem", because few hold keywords have words. That sends the user to a printer with nothing wrong, when someone has to release the job.

Please word holds for authorization, for a button press and for review specifically, in English and Japanese. Any other reason starting with "job-hold" or "job-held" should at least read as held. These holds should also count as blocking whatever severity suffix they carry, as "job-held" does. Existing wordings must stay.

Two parts of this code decide what a hold is, and they disagree. heldUntilReleased accepts any reason that starts with "job-hold" or "job-held". The Reasons table knows only three such keywords: "job-hold-until-specified", "job-hold-until" and "job-held". parse compares the keyword with the table for equality, so every other member of that family ends with known as nullptr. The user then gets the general text, UnknownEnglish or UnknownJapanese.

That text is wrong for a hold, not merely vague. "the printer reports a problem" points at paper, toner or a cable, while the job is waiting for a person to approve or release it. The program already knows this at the moment it classifies the job, so the wording should follow the same knowledge.

Take a held job with the single reason "job-held-for-review". At present heldUntilReleased returns true for it, but parse finds no row with that keyword, so it is worded as "the printer reports a problem". With the new row it becomes "held for review", or 「確認待ちで保留」 in Japanese. Take "job-held-on-create" as a second example, for which I add no row. It also gets the general problem text at present, and it becomes "held" or 「保留」 through the fallback.

I could add rows alone, but a list of hold keywords is never finished, and the next unlisted one would be blamed on the printer again. I could also match every table row by prefix, but that is too broad. An unlisted keyword that happens to begin with "paused" or "media-empty" would silently take over a meaning that nobody has checked. The hold family is different, because this code already treats its common start as enough to call a job held. So I add specific rows where the keyword tells the user what to wait for, and a fallback for this family alone.

The prefix test moves into a small function, isHold, which both heldUntilReleased and the lookup use. This way the classification and the words cannot drift apart again. heldUntilReleased keeps its result: an empty list of reasons still means held, and otherwise one matching reason is enough. The lookup becomes wordFor, which tries the table first and only then the fallback. The exact rows for "job-hold-until-specified" and "job-hold-until" therefore still give "held until released".

The fallback is a ReasonWord of its own, OtherHold, and it carries the words that the "job-held" row has now. That row can leave the table, since "job-held" itself passes isHold and receives the same English, the same Japanese and the same blocks value. I prefer this to having the lookup search the table again for "job-held", because then the fallback would depend on a row that someone could later rename. The comment above UnknownEnglish also has to say that holds are an exception to the general text.

The severity suffix needs some care. parse strips "-error", "-warning" or "-report" before it looks the keyword up, so "job-held-for-review-report" finds the new row too. Its error flag is false, and so far it has no known entry. Now it has one whose blocks is true, so blockingReasons will include it, as it should already do for "job-held-report". I think this is right, because a held job does not print until someone acts, whatever severity is attached. PrintService passes the printer's reasons to blockingReasons, where job holds probably seldom appear, so I expect little visible effect there.

Tests should pin the three specific wordings in both languages, and "job-held-on-create" as "held". They should also check that "job-held" and "job-hold-until-specified" read as they do now. A keyword outside the family that has no row should still give the general problem text, which guards against the fallback growing too wide. One suffixed hold, such as "job-held-for-review-report", should appear among the blocking reasons. For the watch, a held job whose only reason is "resources-are-not-ready" should still be reported as blocked and not as held, because isHold does not match that keyword.

@@ -144,14 +144,19 @@
     return reasons;
 }
 
+// Whether a reason says that the job itself is held ("job-hold-until-specified",
+// "job-held-for-review"): the start of the keyword tells, whatever follows it. The watch and the
+// words for the user both go by this.
+bool isHold(std::string_view reason) {
+    return reason.starts_with("job-hold") || reason.starts_with("job-held");
+}
+
 // A job the scheduler holds until someone releases it, as against one it holds back because the
 // printer cannot take it yet ("resources-are-not-ready"): only the first is called held.
 bool heldUntilReleased(const JobStatus& status) {
     if (status.reasons.empty())
         return true; // the Windows spooler's paused job says no more
-    return std::any_of(status.reasons.begin(), status.reasons.end(), [](const std::string& r) {
-        return r.starts_with("job-hold") || r.starts_with("job-held");
-    });
+    return std::any_of(status.reasons.begin(), status.reasons.end(), isHold);
 }
 
 } // namespace
@@ -236,7 +241,9 @@
 constexpr ReasonWord Reasons[] = {
     {"job-hold-until-specified", "held until released", "解除されるまで保留", true},
     {"job-hold-until", "held until released", "解除されるまで保留", true},
-    {"job-held", "held", "保留", true},
+    {"job-held-for-authorization", "held until authorized", "承認されるまで保留", true},
+    {"job-held-for-button-press", "held until a button is pressed", "ボタンが押されるまで保留", true},
+    {"job-held-for-review", "held for review", "確認待ちで保留", true},
     {"paused", "stopped", "停止", true},
     {"printer-stopped", "printer stopped", "プリンター停止", true},
     {"media-empty", "out of paper", "用紙切れ", true},
@@ -263,8 +270,20 @@
     {"job-queued", "queued", "順番待ち", false},
 };
 
-// A keyword without words of its own: the user gets these, the keyword stays in the documentation's
-// table; a spooler's keyword is no word for a user.
+// "job-held" and every other hold without a row above: the job waits for someone to release it, and
+// the printer has no problem to report.
+constexpr ReasonWord OtherHold = {"job-held", "held", "保留", true};
+
+// The words for a keyword (without its severity suffix); null when it has none.
+const ReasonWord* wordFor(std::string_view keyword) {
+    for (const ReasonWord& w : Reasons)
+        if (w.keyword == keyword)
+            return &w;
+    return isHold(keyword) ? &OtherHold : nullptr;
+}
+
+// A keyword without words of its own that is no hold either: the user gets these, the keyword stays
+// in the documentation's table; a spooler's keyword is no word for a user.
 constexpr const char* UnknownEnglish = "the printer reports a problem";
 constexpr const char* UnknownJapanese = "プリンターが問題を報告しています";
 
@@ -284,9 +303,7 @@
             reason.error = suffix == "-error";
             break;
         }
-    for (const ReasonWord& w : Reasons)
-        if (w.keyword == reason.keyword)
-            reason.known = &w;
+    reason.known = wordFor(reason.keyword);
     return reason;
 }
 
